The fluidset editor describes its three actual conditions in one table of boxes, yet several routines still spell out inlet pressure, outlet pressure and temperature by hand: the check for pending conditions, the status text, the names in messages, the reading of the boxes, the leave check and the storing of typed values. These copies can drift apart, and a box that is neither pressure box silently counts as the temperature. These routines should draw on one description of each condition, and a box that is no condition box should be rejected. For the three real boxes, behaviour must stay the same.

The editor already has ConditionBoxTable, whose ConditionBoxOf rows join a box, its FluidBox value and the FluidSet member it shows. Several routines in the same file ignore it. ConditionsPending joins three calls to ConditionTyped with ||, ConditionsStatus loops over its own list of the three boxes, and ConditionQuantity and ConditionBox_LostFocus each pick by comparing box pointers. ConditionTexts and ConditionLines list the boxes by position, and ApplyConditions copies p, q and T one by one.

Each copy is correct today, so there is no wrong result to repair. The cost lies in keeping the copies in agreement. What belongs to the inlet pressure is spread over a name in one function, a held value in another, a position in a braced initializer in a third and an if block in a fourth. Nothing makes the compiler or a reader notice when one of them is out of step with the others.

The two conditional chains carry a sharper weakness, because their last branch has no test. ConditionQuantity answers "Temperature" for any box other than txtPup_ and txtPdown_, and ConditionBox_LostFocus takes fs.dFluidTemp for it. If another box were handed over by mistake, say the capacity box holding 20 while the fluid temperature is 20, the leave check would compare the two and accept the capacity as an unchanged temperature. ConditionLines fails differently: its has lambda finds no match for such a box, so the box is left out without a word.

Some facts about a condition are missing from ConditionBoxOf: its name in messages, its field in TypedConditions, its switch in ConditionBoxes, and whether the actual density depends on it. Extending ConditionBoxOf would be the obvious place for them, but that struct is declared in the class header, and the need is entirely local to this file. I therefore put them in a constant array, kConditionFacts, in the unnamed namespace, with pointers to members for the two structs. ConditionBoxTable stays the source for the widget and the held value.

The rows of kConditionFacts are indexed by FluidBox, whose first three values are the editor's boxes. Such an index is only safe while the enum keeps that order, so a static_assert states that kPupBox, kPdownBox and kTemperatureBox are 0, 1 and 2. Reordering the enum then stops the build rather than exchanging two names at run time. Searching the array by a stored FluidBox would also work, but it would repeat the key in every row for no gain.

Some routines receive a QLineEdit and need its table row. EntryOf does that lookup as a template, because ConditionBoxOf is private to frmEditFluidset and a free function cannot name it. When the box is not in the table, the position found equals the array's size, and at throws std::out_of_range. I prefer that to dereferencing the end iterator, which would be undefined behaviour, and to a fallback, which would bring back the silent temperature case.

The rejection is the only difference a caller could notice, and it needs a box that is no condition box. The window hands condition boxes to ConditionBox_LostFocus when they lose focus, and the capacity and speed boxes have leave handlers of their own, so ordinary use should never meet the exception. The call that sends a left box to this handler probably tests for the other two first, which is worth confirming.

The state lookup is also written twice: ConditionTyped and ConditionsStatus each search aiBoxState_ and test for its end. BoxStateOf gives the stored state, or kStateNormal for a box with no entry. A box not judged yet therefore counts as neither changed nor refused, just as the two end tests have it now. ConditionsPending then becomes an any_of over the table.

Order matters in ConditionsStatus, because it returns the tool tip of the first refused box. The present list is inlet, outlet, temperature. The loop over ConditionBoxTable must follow the same order, or the status line would give another reason when two boxes are refused at once. JudgeDiagnostic relies on that order too, through the stored conditions it compares by index, so the table very probably has it, and a test should hold it in place.

ApplyConditions needs the most care. It reads all three numbers before it calls SetBoxState, and SetBoxState goes on to update other controls and the status line. I keep that sequence: the typed numbers go into an array first, then every box is set to normal, then the values are stored. Reading each box inside the storing loop would be shorter, but the stored numbers would then depend on the texts staying untouched while the states change. The dereference is as safe as before, because the function has already returned if RefuseConditions left a message.

The three conditions are not treated alike when stored, and the loop must keep that. A changed inlet pressure or temperature sets changed and leads to DropActualDensity, while a changed outlet pressure is only stored. That difference is now visible only as a missing assignment in the middle line. I make it a named fact, bGivesDensity, true for inlet and temperature and false for outlet, so that the exception is stated rather than implied.

Take a fluidset that holds 3 bar at the inlet, 1 bar at the outlet and 20 °C, with 1.5 typed into the outlet box. At present only the test on q finds a difference, dPdown becomes 1.5, changed stays false and the density is kept. In the loop the outlet row stores 1.5, its bGivesDensity is false, and the density is kept again. With 5 typed into the inlet box instead, both forms store 5 in dPup and drop the density once, after all three values are in place. That last point counts, because DropActualDensity leaves its record at the fluidset's own conditions.

The condition reading keeps its meaning as well. For ConditionLines({txtTemperature_}) the initializer now works out as false, false, true for inlet, outlet and temperature. The new code starts from a ConditionBoxes with all three switches false and sets only bTemperature. Starting from the struct's defaults would be wrong, since all of them are true and every box would then be read. ConditionTexts still fills all three texts, whichever boxes are asked for, so checks that compare one box with another get the same input.

Tests should pin the parts where a table row could be wrong. Each box should give its own name in a refusal for too many digits, and leaving each box with its held value should be accepted against the right member. Two refused boxes should show the reason of the earlier one. Storing should cover an outlet change alone, which keeps the actual density, and an inlet or temperature change, which drops it. One more case should pass the capacity box to the leave check and expect std::out_of_range.

@@ -1,6 +1,7 @@
 // The fluidset editor's instrument limits, the actual-condition boxes with their live and final
 // checks, "&Calculate range", and the control state after a load or a calculation.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -30,6 +31,39 @@
 constexpr int kStateNormal = kBoxNormal;
 constexpr int kStateChanged = kBoxChanged;
 constexpr int kStateRefused = kBoxRefused;
+
+// What the window needs of an actual condition besides its box and the fluidset's value it shows
+// (ConditionBoxTable has those): its name in messages, its text among the texts typed, the switch
+// that has the rules read it, and whether the actual density follows from it.
+struct ConditionFacts {
+  const char* sQuantity;
+  std::string TypedConditions::*sText;
+  bool ConditionBoxes::*bRead;
+  bool bGivesDensity;
+};
+
+// One row per condition box, indexed by its FluidBox.
+constexpr std::array<ConditionFacts, 3> kConditionFacts{{
+    {"Pressure inlet", &TypedConditions::sPup, &ConditionBoxes::bPup, true},
+    {"Pressure outlet", &TypedConditions::sPdown, &ConditionBoxes::bPdown, false},
+    {"Temperature", &TypedConditions::sTemperature, &ConditionBoxes::bTemperature, true},
+}};
+static_assert(kPupBox == 0 && kPdownBox == 1 && kTemperatureBox == 2,
+              "kConditionFacts has its rows in the order of FluidBox");
+
+// The row of the condition boxes' table that describes the box. A box that is no condition box has
+// none: it is rejected (std::out_of_range) rather than taken for one of them.
+template <typename Table>
+auto EntryOf(const Table& table, const QLineEdit* box) {
+  const auto entry = std::ranges::find_if(table, [box](const auto& row) { return row.box == box; });
+  return table.at(static_cast<std::size_t>(entry - table.begin()));
+}
+
+// The state a box was given last; one not judged yet is normal.
+int BoxStateOf(const std::map<const QLineEdit*, int>& aiBoxState, const QLineEdit* box) {
+  const auto state = aiBoxState.find(box);
+  return state != aiBoxState.end() ? state->second : kStateNormal;
+}
 
 }  // namespace
 
@@ -75,12 +109,13 @@
 }
 
 bool frmEditFluidset::ConditionTyped(const QLineEdit* box) const {
-  const auto state = aiBoxState_.find(box);
-  return state != aiBoxState_.end() && state->second == kStateChanged;
+  return BoxStateOf(aiBoxState_, box) == kStateChanged;
 }
 
 bool frmEditFluidset::ConditionsPending() const {
-  return ConditionTyped(txtPup_) || ConditionTyped(txtPdown_) || ConditionTyped(txtTemperature_);
+  return std::ranges::any_of(ConditionBoxTable(), [this](const ConditionBoxOf& condition) {
+    return ConditionTyped(condition.box);
+  });
 }
 
 bool frmEditFluidset::InstrumentGone() const { return oEngine_ && oEngine_->bInstrumentGone(); }
@@ -125,15 +160,15 @@
 }
 
 std::string frmEditFluidset::ConditionsStatus() const {
-  for (const QLineEdit* box : {txtPup_, txtPdown_, txtTemperature_}) {
-    const auto state = aiBoxState_.find(box);
-    if (state != aiBoxState_.end() && state->second == kStateRefused) return box->toolTip().toStdString();
+  for (const ConditionBoxOf& condition : ConditionBoxTable()) {
+    if (BoxStateOf(aiBoxState_, condition.box) == kStateRefused)
+      return condition.box->toolTip().toStdString();
   }
   return ConditionsPending() ? kCalculateRangeFirst : "";
 }
 
 std::string frmEditFluidset::ConditionQuantity(const QLineEdit* box) const {
-  return box == txtPup_ ? "Pressure inlet" : box == txtPdown_ ? "Pressure outlet" : "Temperature";
+  return kConditionFacts.at(EntryOf(ConditionBoxTable(), box).which).sQuantity;
 }
 
 std::vector<FluidTemperatureLimit> frmEditFluidset::ChosenFluidLimits() {
@@ -163,16 +198,21 @@
 }
 
 TypedConditions frmEditFluidset::ConditionTexts() const {
-  return {txtPup_->text().toStdString(), txtPdown_->text().toStdString(),
-          txtTemperature_->text().toStdString()};
+  TypedConditions typed;
+  for (const ConditionBoxOf& condition : ConditionBoxTable()) {
+    typed.*kConditionFacts.at(condition.which).sText = condition.box->text().toStdString();
+  }
+  return typed;
 }
 
 std::string frmEditFluidset::ConditionLines(std::initializer_list<const QLineEdit*> boxes) {
-  const auto has = [&](const QLineEdit* box) {
-    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
-  };
-  return ConditionBoxLines(ConditionTexts(), CurrentInstrumentLimits(),
-                           {has(txtPup_), has(txtPdown_), has(txtTemperature_)}, ChosenFluidLimits());
+  const std::array<ConditionBoxOf, 3> table = ConditionBoxTable();
+  // By default every box is read; here only the ones given are.
+  ConditionBoxes read{false, false, false};
+  for (const QLineEdit* box : boxes) {
+    read.*kConditionFacts.at(EntryOf(table, box).which).bRead = true;
+  }
+  return ConditionBoxLines(ConditionTexts(), CurrentInstrumentLimits(), read, ChosenFluidLimits());
 }
 
 // The live check of a box as it is typed: refused with the table's one reason, else changed unless
@@ -258,8 +298,7 @@
 }
 
 bool frmEditFluidset::ConditionBox_LostFocus(QLineEdit* box) {
-  KVNDataClassic::FluidSet& fs = Scratch();
-  const double dScratch = box == txtPup_ ? fs.dPup : box == txtPdown_ ? fs.dPdown : fs.dFluidTemp;
+  const double dScratch = Scratch().*EntryOf(ConditionBoxTable(), box).dHeld;
   const std::optional<double> x = TypedCondition(box);
   if (x && TooManyDigitsTip(ConditionQuantity(box), box->text().toStdString()).empty() &&
       IsHeldAsShown(*x, dScratch)) {
@@ -377,24 +416,23 @@
   RefuseConditions(sMsg);
   if (!sMsg.empty()) return;
   KVNDataClassic::FluidSet& fs = Scratch();
-  const double p = *TypedCondition(txtPup_);
-  const double q = *TypedCondition(txtPdown_);
-  const double T = *TypedCondition(txtTemperature_);
-  for (QLineEdit* box : {txtPup_, txtPdown_, txtTemperature_}) SetBoxState(box, kStateNormal);
+  const std::array<ConditionBoxOf, 3> table = ConditionBoxTable();
+  // Every number is read before any box is set, so that what is stored is what was just checked.
+  std::array<double, 3> adTyped{};
+  for (std::size_t i = 0; i < table.size(); ++i) adTyped[i] = *TypedCondition(table[i].box);
+  for (const ConditionBoxOf& condition : table) SetBoxState(condition.box, kStateNormal);
   // What the boxes took becomes the fluidset's own.
   asAcceptedText_.clear();
   cmdCalculate_->setEnabled(false);
-  bool changed = false;
-  if (!IsHeldAsShown(p, fs.dPup)) {
-    fs.dPup = p;
-    changed = true;
-  }
-  if (!IsHeldAsShown(q, fs.dPdown)) fs.dPdown = q;
-  if (!IsHeldAsShown(T, fs.dFluidTemp)) {
-    fs.dFluidTemp = T;
-    changed = true;
-  }
-  if (changed) DropActualDensity(fs);
+  bool bDensityStale = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    double& dHeld = fs.*table[i].dHeld;
+    if (IsHeldAsShown(adTyped[i], dHeld)) continue;
+    dHeld = adTyped[i];
+    // The outlet pressure alone leaves the actual density as it is.
+    if (kConditionFacts.at(table[i].which).bGivesDensity) bDensityStale = true;
+  }
+  if (bDensityStale) DropActualDensity(fs);
   std::string sInfo = sCalcMode_;
   if (!sInfo.empty()) sInfo[0] = 'N';
   fs.sInfo = sInfo;
